WAV reading and writing disagree about which sounds are valid. A file with an extensible format header is taken as PCM whatever its sub-format says, so 16-bit float samples load as noise. `WriteWav` saves sounds that cannot be read back whole: unsupported channel counts or sample rates, an incomplete last frame, or data too long for the 32-bit size fields.

Reading should refuse a non-PCM sub-format with the existing 16-bit PCM message. Writing should fail for those sounds, with an error naming the path and reason, before any file is saved. Extensible headers too short to hold a sub-format should still load as PCM, and valid sounds should produce the same bytes.

The reader and the writer each have their own idea of a valid sound, and only the reader states its idea. `ParseWav` refuses anything but one or two channels with a positive rate. `WriteWav` builds a header from whatever is in the `WavSound` and saves it. A caller can therefore get `true` from `WriteWav` for a file that `ReadWav` then rejects, and the mistake only shows up later, away from the code that caused it.

The reader also has a gap of its own. The present condition accepts tag 1, which is PCM, and tag 0xFFFE, which is the extensible header. The extensible tag says nothing about the samples themselves, because the real format is named in a sub-format field later in the chunk. The code stops after the bits field, so with 0xFFFE any 16-bit sample type passes as integer PCM.

Take a mono chunk at 22050 Hz with tag 0xFFFE, 16 bits and sub-format 3, which means float. Today it passes both checks and the data bytes are copied straight into `int16_t` samples. A half-precision 1.0 is stored as 0x3C00, so it arrives as 15360, and the whole sound becomes noise with no error. With the sub-format read, `format` is 3 and the result is the existing message, "only 16-bit PCM is read".

After the bits field, the extension holds a 2-byte size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte sub-format, which is 24 bytes in all. Skipping 8 bytes puts the reader on the sub-format, whose first four bytes are the real tag in little-endian order, so `U32` is the right read. I compare only that number and not the other 12 bytes, because the number is what separates integer PCM from float and the compressed types.

Some files may carry tag 0xFFFE with a plain 16-byte chunk or an incomplete extension. They load today, and there is nothing in them that contradicts PCM, so I keep accepting them as long as the bits field says 16. The `remaining()` test comes before the skip, and the existing `ok()` check still covers only the fields that every format chunk must have. A short extension therefore does not turn into a "cut short" error.

On the writing side there are three kinds of bad input. The first is the layout. A sound with 3 channels, a rate of 22050 and 6 samples is saved today with a block align of 6, and reading it back fails because of the channel count. Under the new check `WriteWav` returns false with the path followed by "only mono and stereo with a sample rate are written". Both sides call `IsSupportedLayout`, so the rule cannot drift apart, while the reader keeps its own message text.

The second is an incomplete last frame. Five stereo samples make 10 bytes, while the block align is 4, so the reader keeps 2 frames and silently drops the fifth sample. Refusing is better than padding here. Padding would invent a sample, and trimming would lose one, and an odd count in a stereo sound almost certainly means a bug in the caller. An empty sound with a valid layout still passes, since zero bytes are a whole number of frames.

The third is length. The byte count is cast to `uint32_t`, so 2147483648 samples, which are 4294967296 bytes, give a data size of 0 and a RIFF size of 36 in front of 4 GiB of audio. The RIFF size is the tighter limit because it adds 36 to the data size. The largest data size that fits is therefore 4294967259 bytes, and `WriteProblem` does the comparison in `uint64_t` before the cast takes place.

I considered putting these checks in `WavHeader`, since both size fields are written there. It returns plain bytes and has no way to report an error, and the headless audio output calls it directly with two channels and its own byte count. Changing what it returns would affect that caller for no gain. `WriteWav` already has a `bool` result and an error string, so it is the natural place to refuse, and the check runs before the output buffer is built.

The frame size is written out separately in the header and in the reader, and the writer's new check would be a third copy. `FrameBytes` gives them one definition. Stereo at 22050 Hz still yields a byte rate of 88200 and a block align of 4, so the header bytes do not change. The RIFF overhead gets a name for the same reason: the size limit is derived from it, and the comment explaining the 36 belongs beside that constant.

The error pointer needs some care. `WriteWav` only hands it on to `WriteFileAtomic`, which accepts a null pointer by default, so a caller passing null works today. The new refusal writes the message only when the pointer is set, which keeps that true. Prefixing the path matches what `ReadWav` does, so command-line tools that print the string show which file is meant.

Tests should pin down an extensible chunk with sub-format 1 that loads, one with sub-format 3 that is refused, and one with only 16 bytes that still loads. For writing, they should cover 0 and 3 channels, a zero rate and an odd stereo sample count, and check that no file appears at the path. A round trip of mono and stereo sounds should return the same channels, rate and samples. The length limit takes about 4 GiB of samples to reach, so I would leave that case to review rather than allocate it in a test.

@@ -1,17 +1,47 @@
 /*
  * Writes and reads RIFF WAV files holding 16-bit PCM. Writing puts a fixed 44-byte header before
  * the raw samples and saves the file atomically. Reading walks the chunk list, requiring the
- * format chunk before the data chunk, and returns at the first data chunk.
+ * format chunk before the data chunk, and returns at the first data chunk. Both sides hold to the
+ * same layouts, mono or stereo with a positive sample rate, and writing refuses a sound that
+ * reading would not give back whole.
  */
 #include "common/wav_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/byte_io.h"
 #include "common/file_util.h"
 
 namespace quill {
 namespace {
+
+// Format tags. An extensible format chunk names its real format in a sub-format field.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// What an extensible format chunk holds after the bits per sample: its own size (2 bytes), the
+// valid bits (2), the speaker mask (4) and the sub-format (16).
+constexpr size_t kExtensionBytes = 24;
+// The RIFF size counts everything after its own field: the 44-byte header minus 8, plus the data.
+constexpr uint32_t kRiffOverhead = 36;
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+
+// The bytes of one frame: a 16-bit sample for each channel.
+uint32_t FrameBytes(int channels) { return static_cast<uint32_t>(channels) * 2; }
+
+// The layouts that are both read and written.
+bool IsSupportedLayout(const WavSound& sound) {
+  return (sound.channels == 1 || sound.channels == 2) && sound.rate > 0;
+}
+
+// Why sound cannot be written so that ParseWav gives it back whole, or nullptr when it can.
+const char* WriteProblem(const WavSound& sound) {
+  if (!IsSupportedLayout(sound)) return "only mono and stereo with a sample rate are written";
+  uint64_t bytes = static_cast<uint64_t>(sound.samples.size()) * 2;
+  if (bytes % FrameBytes(sound.channels) != 0) return "the last frame is not complete";
+  if (bytes > kMaxDataBytes) return "the sound is too long for a WAV file";
+  return nullptr;
+}
 
 void Tag(ByteWriter& w, const char* tag) {
   w.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(tag), 4));
@@ -22,18 +52,16 @@
 std::vector<uint8_t> WavHeader(int channels, int rate, uint32_t data_bytes) {
   ByteWriter w;
   Tag(w, "RIFF");
-  // The RIFF size counts everything after its own field: the 44-byte header minus 8, plus the
-  // data.
-  w.U32(36 + data_bytes);
+  w.U32(kRiffOverhead + data_bytes);
   Tag(w, "WAVE");
   Tag(w, "fmt ");
   w.U32(16);
-  w.U16(1);
+  w.U16(kPcmTag);
   w.U16(static_cast<uint16_t>(channels));
   w.U32(static_cast<uint32_t>(rate));
   // Byte rate and block align for 16-bit samples; stereo at 22050 Hz gives 88200 and 4.
-  w.U32(static_cast<uint32_t>(rate * channels * 2));
-  w.U16(static_cast<uint16_t>(channels * 2));
+  w.U32(static_cast<uint32_t>(rate) * FrameBytes(channels));
+  w.U16(static_cast<uint16_t>(FrameBytes(channels)));
   w.U16(16);
   Tag(w, "data");
   w.U32(data_bytes);
@@ -69,15 +97,25 @@
       f.Skip(6);
       uint16_t bits = f.U16();
       if (!f.ok()) return fail("the format chunk is cut short");
-      if ((tag != 1 && tag != 0xFFFE) || bits != 16) return fail("only 16-bit PCM is read");
-      if (sound.channels < 1 || sound.channels > 2 || sound.rate <= 0) {
+      uint32_t format = tag;
+      if (tag == kExtensibleTag) {
+        // The first four bytes of the sub-format are the real tag. A chunk too short to hold the
+        // sub-format is taken as PCM.
+        format = kPcmTag;
+        if (f.remaining() >= kExtensionBytes) {
+          f.Skip(8);
+          format = f.U32();
+        }
+      }
+      if (format != kPcmTag || bits != 16) return fail("only 16-bit PCM is read");
+      if (!IsSupportedLayout(sound)) {
         return fail("only mono and stereo with a sample rate are read");
       }
       have_format = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!have_format) return fail("the data chunk comes before the format");
       // Only whole frames are kept: 10 bytes of stereo give 2 frames, and 8 bytes are copied.
-      size_t frames = available / (2 * static_cast<size_t>(sound.channels));
+      size_t frames = available / FrameBytes(sound.channels);
       sound.samples.resize(frames * static_cast<size_t>(sound.channels));
       std::memcpy(sound.samples.data(), file.data() + body, sound.samples.size() * 2);
       return sound;
@@ -101,6 +139,10 @@
 }
 
 bool WriteWav(const std::filesystem::path& path, const WavSound& sound, std::string* error) {
+  if (const char* problem = WriteProblem(sound)) {
+    if (error != nullptr) *error = path.string() + ": " + problem;
+    return false;
+  }
   std::vector<uint8_t> out =
       WavHeader(sound.channels, sound.rate, static_cast<uint32_t>(sound.samples.size() * 2));
   const auto* pcm = reinterpret_cast<const uint8_t*>(sound.samples.data());
